The zev benchmarks for the separable 5x5 filter ignore the status that the library returns. If a buffer size query, the row stage or the column stage fails, the call writes nothing and returns early, yet the run is still timed and compared with the peer as if the frame had been filtered. A broken filter then looks like a very fast one.

A zev run in which one of these calls returns an error should be reported as a failed benchmark, with the failing status in the message, and should yield no time or ratio. Positive statuses are warnings and must still count as normal runs.

The purpose of these benchmarks is to say how long the row and column pipelines take for a frame. That number means something only if the pipelines did the work. Today `size()` and `run()` both return `void`, and the return values of the four library calls inside them are dropped. The row-only and column-only benchmarks call the library directly and drop the result as well. So no zev body here can tell a filtered frame from a refused call.

This matters because of the library's convention: a negative `ZevStatus` means an error with nothing written, and a positive one means a warning with the work done. A refused call probably returns almost at once, after checking its arguments. In a benchmark that is the worst way to fail, because the result is a very small time rather than an obviously wrong one. Set against the peer's time for a real filter, it gives an excellent ratio.

Take a size query that fails with -6, `zevStsBadSize`. Under the present lines `r` probably stays 0, the test `rowBuf.size() < r` is false, and `rowBuf` keeps whatever size it had, which on a first run is empty. `run()` then starts anyway and passes `rowBuf.data()` to the row stage. With a height of 1080 and a strip of 128 rows, the loop makes nine passes, and each one calls both stages whatever the earlier calls returned. The time of those nine passes is then recorded as the time of a 5x5 filter. With the new lines, `size()` returns -6 before it touches either buffer, the body stops there, and the run is marked with the message "buffer size query failed with status -6".

As a second example, suppose the size queries succeed but the column stage rejects its arguments with -5, `zevStsBadArgument`. At present the row stage runs for real in every strip and the column stage returns early, so the reported time covers about half of the work and looks entirely believable. With the new lines `run()` returns -5 from the first strip, and the message reads "filter failed with status -5". This half-failed case is the one that convinces me, because nobody would spot it by looking at the number.

The framework already has the right way to express this. `SkipWithError` on the `benchmark::State` marks a run as failed, and the shared reporter leaves runs with an error out of the times from which it builds the ratio table. Each body already receives the state, only without a name, so naming the parameter is enough to reach it. I therefore put the decision in one small function, `check`, which returns true for a status of zero or above and otherwise marks the run and returns false.

An `assert` or an `abort` would be shorter, but neither suits a benchmark. An `assert` disappears in the release build in which benchmarks are normally run, and an `abort` would throw away the results of the unrelated benchmarks in the same binary. Calling `SkipWithError` inside `Chain` would also work, but it would tie the filter chain to the benchmark state. I prefer that `size()` and `run()` return a `ZevStatus`, as the library does, and that the benchmark bodies decide what a failure means.

The comparison has to be `status < 0` and not `status != 0`. A warning such as `zevStsAsymmetricKernel`, which is 38, says that the work was done, so its time is valid. For the same reason `size()` and `run()` return early only on negative values and answer `zevStsNoError` at the end, even if a strip produced a warning on the way. Nothing is lost by that, since a warning has no influence on whether a time is valid.

The framework's loop lies outside these bodies, so a body cannot break out of it after an error. It can only return, and the loop may call it again. That is harmless: a later call probably fails in the same way, and marking a run as failed a second time does not turn it back into a valid one. When the size query fails, the body must return before the filter call, because the buffers have not been sized for that run. That is why `check` returns a `bool`.

On success the timed work stays practically the same. Each strip gains two integer comparisons and each size query gains one, which is negligible beside filtering 1920x1080 pixels. The arguments of the filter calls, the kernels, the divisors and the strip layout are unchanged, so the numbers stay comparable with earlier ones. The message string is built only on the failing path. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

To verify this, I would temporarily pass a bad argument, for instance a kernel size of 0, to one stage at a time. Each affected benchmark should then show an error naming the status and have no row in the ratio table, while the others still report their times. With the correct arguments every zev benchmark should report a time as it does now. It is also worth checking that a positive status passed to `check` leaves the run valid, because a test against zero would get exactly that case wrong.

@@ -2,6 +2,7 @@
 // pipeline and the column pipeline chained through a strip of intermediate rows,
 // against the peer's sepFilter2D. The two stages are also timed alone.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/bench_util.h"
@@ -25,17 +26,22 @@
     Chain() : src(1), dst(1), mid(1) {
         src.fill([](int x, int y) { return zb::scene(x, y, 3); });
     }
-    // Buffers sized for the thread count of the run.
-    void size() {
+    // Buffers sized for the thread count of the run. If a size query fails, its
+    // status is returned and the buffers stay as they were.
+    ZevStatus size() {
         int r = 0, c = 0;
-        zeviFilterRowBorderPipelineGetBufferSize_8u16s_C1R(ZeviSize{zb::kW, zb::kH}, K, &r);
-        zeviFilterColumnPipelineGetBufferSize_16s_C1R(ZeviSize{zb::kW, zb::kH}, K, &c);
+        ZevStatus st = zeviFilterRowBorderPipelineGetBufferSize_8u16s_C1R(ZeviSize{zb::kW, zb::kH}, K, &r);
+        if (st < 0) return st;
+        st = zeviFilterColumnPipelineGetBufferSize_16s_C1R(ZeviSize{zb::kW, zb::kH}, K, &c);
+        if (st < 0) return st;
         if (static_cast<int>(rowBuf.size()) < r) rowBuf.resize(r);
         if (static_cast<int>(colBuf.size()) < c) colBuf.resize(c);
+        return zevStsNoError;
     }
     // Strips of output rows; each strip filters the source rows it needs (clamped
     // at the image's ends) and hands the column stage repeated pointers there.
-    void run(const Zev16s* colKernel = kCol, int colDivisor = 1, const Zev16s* rowKernel = kRow) {
+    // Stops at the first stage that fails and returns its status.
+    ZevStatus run(const Zev16s* colKernel = kCol, int colDivisor = 1, const Zev16s* rowKernel = kRow) {
         const int h = zb::kH, a = K / 2;
         Zev16s* midRows[kStrip + K - 1];
         const Zev16s* colRows[kStrip + K - 1];
@@ -43,15 +49,19 @@
             const int rows = std::min(kStrip, h - y0);
             const int first = std::max(0, y0 - a), last = std::min(h - 1, y0 + rows - 1 + a);
             for (int i = 0; i <= last - first; ++i) midRows[i] = mid.row(i);
-            zeviFilterRowBorderPipeline_8u16s_C1R(src.row(first), src.step, midRows, ZeviSize{zb::kW, last - first + 1},
-                                                  rowKernel, K, a, zevBorderReplicate, 0, 1, rowBuf.data());
+            ZevStatus st = zeviFilterRowBorderPipeline_8u16s_C1R(
+                src.row(first), src.step, midRows, ZeviSize{zb::kW, last - first + 1}, rowKernel, K, a,
+                zevBorderReplicate, 0, 1, rowBuf.data());
+            if (st < 0) return st;
             for (int i = 0; i < rows + K - 1; ++i) {
                 int y = std::min(last, std::max(first, y0 - a + i));
                 colRows[i] = midRows[y - first];
             }
-            zeviFilterColumnPipeline_16s_C1R(colRows, dst.row(y0), dst.step, ZeviSize{zb::kW, rows}, colKernel, K,
-                                             colDivisor, colBuf.data());
+            st = zeviFilterColumnPipeline_16s_C1R(colRows, dst.row(y0), dst.step, ZeviSize{zb::kW, rows}, colKernel, K,
+                                                  colDivisor, colBuf.data());
+            if (st < 0) return st;
         }
+        return zevStsNoError;
     }
 };
 
@@ -60,40 +70,51 @@
     return c;
 }
 
+// A failed call writes nothing, so its time says nothing: a negative status marks
+// the run as an error. Warnings are positive; the work was done and the time counts.
+bool check(benchmark::State& st, const char* what, ZevStatus status) {
+    if (status >= 0) return true;
+    const std::string msg = std::string(what) + " failed with status " + std::to_string(status);
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
 void registerAll() {
     Chain& c = chain();
-    zb::registerPair("zev", "sepFilter5x5_8u16s", [&](benchmark::State&) {
-        c.size();
-        c.run();
+    zb::registerPair("zev", "sepFilter5x5_8u16s", [&](benchmark::State& st) {
+        if (!check(st, "buffer size query", c.size())) return;
+        check(st, "filter", c.run());
     });
     // Rounded scaling in the column stage: the float path.
-    zb::registerPair("zev", "gauss5x5_div256_8u16s", [&](benchmark::State&) {
-        c.size();
-        c.run(kSmooth, 256);
+    zb::registerPair("zev", "gauss5x5_div256_8u16s", [&](benchmark::State& st) {
+        if (!check(st, "buffer size query", c.size())) return;
+        check(st, "filter", c.run(kSmooth, 256));
     });
     // A 5x5 box average: divisor 25, no shortcut, the float rule throughout.
     static const Zev16s kOnes[K] = {1, 1, 1, 1, 1};
-    zb::registerPair("zev", "box5x5_div25_8u16s", [&](benchmark::State&) {
-        c.size();
-        c.run(kOnes, 25, kOnes);
+    zb::registerPair("zev", "box5x5_div25_8u16s", [&](benchmark::State& st) {
+        if (!check(st, "buffer size query", c.size())) return;
+        check(st, "filter", c.run(kOnes, 25, kOnes));
     });
     // The stages alone over a whole frame (row: 8u -> 16s; column: 16s -> 16s).
     static zb::Plane<Zev16s> whole(1);
-    zb::registerPair("zev", "row5_8u16s_only", [&](benchmark::State&) {
-        c.size();
+    zb::registerPair("zev", "row5_8u16s_only", [&](benchmark::State& st) {
+        if (!check(st, "buffer size query", c.size())) return;
         static std::vector<Zev16s*> rows;
         rows.resize(zb::kH);
         for (int y = 0; y < zb::kH; ++y) rows[y] = whole.row(y);
-        zeviFilterRowBorderPipeline_8u16s_C1R(c.src.data, c.src.step, rows.data(), ZeviSize{zb::kW, zb::kH}, kRow, K,
-                                              2, zevBorderReplicate, 0, 1, c.rowBuf.data());
+        check(st, "filter",
+              zeviFilterRowBorderPipeline_8u16s_C1R(c.src.data, c.src.step, rows.data(), ZeviSize{zb::kW, zb::kH},
+                                                    kRow, K, 2, zevBorderReplicate, 0, 1, c.rowBuf.data()));
     });
-    zb::registerPair("zev", "column5_16s_only", [&](benchmark::State&) {
-        c.size();
+    zb::registerPair("zev", "column5_16s_only", [&](benchmark::State& st) {
+        if (!check(st, "buffer size query", c.size())) return;
         static std::vector<const Zev16s*> rows;
         rows.resize(zb::kH + K - 1);
         for (int i = 0; i < zb::kH + K - 1; ++i) rows[i] = whole.row(std::min(zb::kH - 1, std::max(0, i - 2)));
-        zeviFilterColumnPipeline_16s_C1R(rows.data(), c.dst.data, c.dst.step, ZeviSize{zb::kW, zb::kH}, kCol, K, 1,
-                                         c.colBuf.data());
+        check(st, "filter",
+              zeviFilterColumnPipeline_16s_C1R(rows.data(), c.dst.data, c.dst.step, ZeviSize{zb::kW, zb::kH}, kCol, K,
+                                               1, c.colBuf.data()));
     });
 #ifdef ZEV_HAVE_OPENCV
     zb::registerPair("peer", "sepFilter5x5_8u16s", [&](benchmark::State&) {
